Measuring a channel whose stored times go back, for example because the recorder's clock was set back, sorts the whole channel for every measurement. ComputeSpanStatistics then walks the result from the earliest sample, even when the span covers only the last few seconds of a long recording. Such a channel should be entered near the span's start, as one stored in time order already is, without an index entry for each sample. The figures must stay exactly as they are, and so must the order SamplesInTimeOrder returns, including samples within the same millisecond.

ComputeSpanStatistics has two branches today. When SamplesInTimeOrder returns an empty vector, the stored order is time order, so a binary search finds the last sample at or before the start and the walk begins there. When the vector is not empty, the walk begins at the first sorted index and offers every sample until Add refuses one. The work before the span is therefore skipped only for channels that are stored in order.

The second branch also pays for the sort itself. SamplesInTimeOrder fills one vector with the milliseconds of all n samples and another with all n indexes, and then runs std::stable_sort over the indexes. For a measurement, the result is thrown away as soon as the figures are filled in. ChartPage and ViewData keep the orders they ask for in a map, which suggests that the cost is worth avoiding, but ComputeSpanStatistics asks for a fresh order on each call.

The sort ignores something useful about the data. Times go back at particular points, most likely where a clock was corrected, and between those points the samples already ascend. A channel with one such step is two ascending runs. A binary search works inside each run, and merging two runs is much less work than sorting from nothing.

So I describe a channel as a list of TimeRun values, each with the next sample to offer, the end of the run and the time of that next sample. TimeRuns builds the list, SkipToHolding moves a run to its sample holding at the span's start, and WalkInTimeOrder merges the runs and hands each sample to a visitor until the visitor returns false. A channel stored in order is simply one run, so ComputeSpanStatistics no longer needs two branches.

It is safe to skip inside each run separately. Of all samples at or before the start, only the last one in time order can hold a value there, and that sample is the last such sample of whichever run contains it. Each run keeps its own candidate, so the right one is always offered. The other candidates are earlier samples, and SpanAccumulator documents that samples before the holding one change nothing.

Samples at exactly the start's millisecond need more care, because there can be several, perhaps in different runs. The accumulator counts only the last of them as inside the span. The skip drops only samples that are followed in the same run by another one at or before the start, so the last one in merged order survives and the dropped ones would not have counted anyway.

Take samples stored at 0, 1000, 2000, 1200 and 2200 ms with values 1, 2, 3, 4 and 5, and a span from 1500 to 2100 ms. The present code sorts the indexes into 0, 1, 3, 2, 4 and offers them in that order until the sample at 2200 ms is refused. With runs, the list holds indexes 0 to 2 and indexes 3 to 4. The first run is entered at index 1 and the second at index 3, so the walk offers 1, 3, 2 and 4, and the last is refused again. Both ways the value at the start is 4, the value at the end is 3 and the difference is -1. The mean is 4 over half a second and 3 over a tenth, about 3.83.

Ties must come out as the stable sort leaves them. Two samples in the same millisecond keep their stored order today. In the merge, the comparison looks at the milliseconds first and at the sample index second. Runs are consecutive stretches of storage, so a lower index always means stored earlier. If samples at 0, 2000, 1000 and 2000 ms are ordered, the present sort gives 0, 2, 1, 3, and the merge gives the same because index 1 comes before index 3.

The runs are split on whole milliseconds and not on the raw times, because the present sort compares whole milliseconds. A step back that stays inside one millisecond does not start a new run, and the merge leaves those samples as stored. The raw comparison still decides whether the channel counts as stored in order. This keeps the returned vector's meaning: with a step back inside a millisecond SamplesInTimeOrder returns the full identity order today, and it still does, while a channel that never goes back gives an empty vector. The remark that a NaN time never breaks the order moves along with that check.

A plain choice of the earliest run at each step would cost one comparison per run and per sample, which is poor when the times jitter and there are many runs. I use a heap from the algorithm header instead. WalkInTimeOrder takes the earliest run off the heap and keeps offering its samples until another run's next sample comes first, so a long stretch from one run does not touch the heap for each sample. With a single run the heap is empty after the first step, and the inner loop is essentially the walk that exists now.

I also considered keeping the sort and adding a binary search over the sorted indexes. That would shorten the walk, but it would still build two full vectors on each call, which is most of the waste. Caching the order inside ComputeSpanStatistics is no better, since it would need to know when a channel has changed, and a live channel may well grow between calls. Working from the runs needs no state between calls.

The gain has limits that I want to be honest about. Finding the runs of a channel that goes back still reads all its times, those up to the first step back twice, and converts them to milliseconds. In the worst case, a channel stored entirely backwards, each sample is its own run and the list is as long as the channel. The result is still right there, but the saving is gone. The comment in SpanMilliseconds that it runs once a sample is not accurate even today, because a sample of such a channel is converted for the sort and again when it is walked, and with runs it is converted when the runs are found and again when it is walked, so I reword it.

SamplesInTimeOrder uses the same merge, so there is one definition of time order instead of a sort in one place and a merge in the other. Its visitor appends each index and always returns true. An empty channel gives an empty vector there, and in ComputeSpanStatistics it gives no runs, so nothing is offered before Finish is called, just as now.

A test should compare the two paths directly. It can take a channel with one or two steps back, some equal milliseconds across the steps and a gap sample, and check that its statistics match those of the same samples stored in sorted order, for spans that start before, on and between samples. It should also pin the returned order for equal milliseconds, for a step back inside one millisecond and for a channel stored backwards. The binary search must also be checked for a run that begins after the span's start, where the walk has to begin at the run's first sample.

@@ -1,21 +1,105 @@
 /*
  * Computes a channel's statistics over a time span and renders rows of them as cells, as a
  * tab-separated table or as CSV. Times become whole milliseconds through SpanMilliseconds.
- * ComputeSpanStatistics walks the samples in time order, from the one holding at the span's start,
- * and feeds each to a SpanAccumulator until Add refuses one; Finish then fills the SpanStatistics
- * fields. In the cells, values are shown with the row's decimals, and absent values are left
- * empty.
+ * A channel is taken as runs of samples whose times never go back: one run when it is stored in time
+ * order, one more for each step back. ComputeSpanStatistics enters each run at its sample holding at
+ * the span's start, walks the runs merged in time order and feeds each sample to a SpanAccumulator
+ * until Add refuses one; Finish then fills the SpanStatistics fields. In the cells, values are shown
+ * with the row's decimals, and absent values are left empty.
  */
 #include "chart/SpanStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vantiro {
 namespace {
 
 std::int64_t Ms(DateTime t) { return SpanMilliseconds(t); }
+
+// Samples stored one after another whose times, in whole milliseconds, never go back. Never empty
+// when made by TimeRuns.
+struct TimeRun {
+  std::size_t at = 0;   // the next sample to offer
+  std::size_t end = 0;  // one past the run's last sample
+  std::int64_t ms = 0;  // the time of the sample at `at`
+};
+
+// Whether the first `n` times never go back.
+bool StoredInTimeOrder(const TimeSeries& times, std::size_t n) {
+  // Equal times count as ascending, and a NaN time compares false either way, so it never breaks
+  // the order.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (times[i] < times[i - 1]) return false;
+  }
+  return true;
+}
+
+// The first `n` samples as runs, in stored order.
+std::vector<TimeRun> TimeRuns(const TimeSeries& times, std::size_t n) {
+  std::vector<TimeRun> runs;
+  if (n == 0) return runs;
+  runs.push_back({0, n, Ms(times[0])});
+  // The usual case, found without converting the times.
+  if (StoredInTimeOrder(times, n)) return runs;
+  // Split on whole milliseconds, so a step back within one millisecond starts no new run. Example:
+  // 0, 1000, 2000, 1200 and 2200 ms give the runs [0, 3) and [3, 5).
+  std::int64_t before = runs.front().ms;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::int64_t ms = Ms(times[i]);
+    if (ms < before) {
+      runs.back().end = i;
+      runs.push_back({i, n, ms});
+    }
+    before = ms;
+  }
+  return runs;
+}
+
+// Moves a run on to its last sample at or before `from`; it stays at its first sample when there is
+// none.
+void SkipToHolding(TimeRun& run, const TimeSeries& times, std::int64_t from) {
+  std::size_t lo = run.at, hi = run.end;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (Ms(times[mid]) <= from) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Example: samples at 0, 1000 and 2000 ms with `from` at 1500 give lo = 2, so the run goes on from
+  // the sample at 1000 ms, the value it holds at that moment.
+  if (lo > run.at) run.at = lo - 1;
+  run.ms = Ms(times[run.at]);
+}
+
+// Calls visit(index, ms) for the samples of `runs` in time order, those within the same millisecond
+// in stored order, until it returns false.
+template <typename Visit>
+void WalkInTimeOrder(std::vector<TimeRun> runs, const TimeSeries& times, Visit visit) {
+  // Runs do not overlap, so of two samples the one with the lower index was stored first.
+  const auto later = [](const TimeRun& x, const TimeRun& y) { return x.ms != y.ms ? x.ms > y.ms : x.at > y.at; };
+  // A heap whose front is the run with the earliest next sample.
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    TimeRun run = runs.back();
+    runs.pop_back();
+    // Stay in this run until the next sample of another one comes first.
+    while (runs.empty() || !later(run, runs.front())) {
+      if (!visit(run.at, run.ms)) return;
+      if (++run.at == run.end) break;
+      run.ms = Ms(times[run.at]);
+    }
+    if (run.at < run.end) {
+      runs.push_back(run);
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -48,7 +132,7 @@
 }  // namespace
 
 std::int64_t SpanMilliseconds(DateTime t) {
-  // No library call: this runs once a sample.
+  // No library call: this runs for every sample walked, and again where runs are looked for.
   const double ms = t * 86400000.0;
   // The cast truncates toward zero, so adding ±0.5 first rounds half away from zero: 1.5 ms gives
   // 2 and -1.5 gives -2.
@@ -57,19 +141,15 @@
 
 std::vector<std::size_t> SamplesInTimeOrder(const ChannelInfo& channel) {
   const std::size_t n = std::min(channel.times.size(), channel.values.size());
-  bool ascending = true;
-  // Equal times count as ascending, and a NaN time compares false either way, so it never breaks
-  // the run.
-  for (std::size_t i = 1; i < n && ascending; ++i) ascending = !(channel.times[i] < channel.times[i - 1]);
   // Empty stands for "stored order is time order", which also covers zero or one sample.
-  if (ascending) return {};
-  std::vector<std::int64_t> ms(n);
-  for (std::size_t i = 0; i < n; ++i) ms[i] = Ms(channel.times[i]);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  // Compared in whole milliseconds with a stable sort, so samples within the same millisecond keep
-  // their stored order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return ms[x] < ms[y]; });
+  if (StoredInTimeOrder(channel.times, n)) return {};
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  // Merged in whole milliseconds, so samples within the same millisecond keep their stored order.
+  WalkInTimeOrder(TimeRuns(channel.times, n), channel.times, [&](std::size_t i, std::int64_t) {
+    order.push_back(i);
+    return true;
+  });
   return order;
 }
 
@@ -133,35 +213,14 @@
   s.unit = channel.unit;
   SpanAccumulator span(from, to, limits);
   const std::size_t n = std::min(channel.times.size(), channel.values.size());
-  // The samples in time order: as stored when their times never go back (then only those from the
-  // one holding at the start on are looked at), else sorted (stable).
-  const std::vector<std::size_t> order = SamplesInTimeOrder(channel);
-  if (order.empty()) {
-    const DateTime* times = channel.times.data();
-    const std::int64_t a = span.FromMs();
-    // The last sample at or before the start (the first one when there is none).
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (Ms(times[mid]) <= a) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Example: samples at 0, 1000 and 2000 ms with the start at 1500 give lo = 2, so the walk
-    // starts at the sample at 1000 ms, the value holding at the start.
-    for (std::size_t k = lo > 0 ? lo - 1 : 0; k < n; ++k) {
-      // When Add returns false, the walk ends and no later sample is read.
-      if (!span.Add(Ms(times[k]), times[k], channel.values[k])) break;
-    }
-  } else {
-    // Times that go back: samples are offered in sorted order from the first one until Add refuses
-    // one.
-    for (const std::size_t i : order) {
-      if (!span.Add(Ms(channel.times[i]), channel.times[i], channel.values[i])) break;
-    }
-  }
+  std::vector<TimeRun> runs = TimeRuns(channel.times, n);
+  // The sample holding at the start is the last one at or before it in one of the runs. What comes
+  // before that sample in its run changes no figure, so each run is entered there.
+  for (TimeRun& run : runs) SkipToHolding(run, channel.times, span.FromMs());
+  // When Add returns false, the walk ends and no later sample is offered.
+  WalkInTimeOrder(std::move(runs), channel.times, [&](std::size_t i, std::int64_t ms) {
+    return span.Add(ms, channel.times[i], channel.values[i]);
+  });
   span.Finish(s);
   return s;
 }
